The title scene tests repeat themselves and are harder to read than what they check. Two of them search the recorded draws by kind with their own loops, the music test spells out the track's file name three times, and the loop that counts zoom and fade frames checks twice whether the title was left. One tunnel test covers the draw count, the scrolling and the next visit together, so its failure says little about which of them broke. Please simplify these tests, so that each tunnel behaviour fails under its own name, and keep every existing check.

The tunnel test, TheTunnelScrollsSeamlesslyAndKeepsItsTurnForTheNextVisit, does three jobs in one body. It counts the mesh draws of one frame, it draws up to 400 frames to look at the turn and the scroll, and it builds a second title to see what is kept and what starts again. When it fails, its name does not tell me which of the three went wrong, and I have to read the whole body to find out which lines belong together.

The same body and the picture test also share a pattern. Both call manager->Draw(), walk device().draws() and pick out the entries of one NullDraw::Kind, one to count the Mesh draws and the other to collect the world origins of the Hud draws. The filter is the same idea written twice in two different shapes: a boolean added to a size_t, and an if inside a for.

The fixture base already has DrawFrame(), which clears the recorded draws, draws one frame through the manager and returns what was recorded. So I build one small helper on it, DrawFrameOf, which drops every draw that is not of the wanted kind. std::erase_if keeps the remaining elements in order, and that matters because the picture test addresses the origins by index. The project already relies on C++20 for its defaulted comparisons, so erase_if is available, and I include <vector> for it.

As an example, take a frame that records Hud, Mesh, Mesh, Screen and Hud in that order. The present counting loop gives 2 for Mesh, and DrawFrameOf(NullDraw::Kind::Mesh).size() also gives 2. The present collecting loop yields the origins of the first and the fifth draw, and iterating DrawFrameOf(NullDraw::Kind::Hud) yields the same two in the same order. The one difference is that draws recorded before this frame are cleared first. That fits the intent of both tests, since each of them means a single frame.

I considered returning only a count, or only origins, but each of those serves a single caller. A filtered list serves both, and the origin extraction then stays in the picture test, where the reader needs to see it. The helper copies the draws, but it copies one frame per call, which is of no concern in a test.

For the tunnel I split the body into three tests: the copies of the model, the scroll with its turn, and the new title. The last two both need a title that has run for a while, so DrawTunnel holds the drawing they share. It keeps the present sequence exactly: the first frame goes through manager->Draw(), and the others call title().Draw3D() directly. I do not replace the first frame by one more direct call, because the present test always begins with a whole frame, and I would have to check whether Draw3D can stand on its own without it.

With DrawTunnel(400) the loop runs for i from 1 to 399, so there are 400 draws in total, as now. The expected turn therefore stays 400 * 0.05f, that is 20 degrees, within 1e-2f. The scroll bounds of 0 and SceneTitle::kModelSpacing are checked after the same number of draws as before. The price of the split is that 400 frames of the tunnel are drawn twice, once per test, on a device that draws no pixels. I accept that for failures that name their cause.

The new-title test reads the angle after the drawing, replaces manager->scene through CreateGameScene and compares the angle again. The kept values belong to the services, and replacing the scene does not replace the services, so reading kept().tunnelAngle directly at each point is enough. The local reference tunnelAngle, which looks like a snapshot but is a live view, can go. That removes a small trap for the reader, because angle0 and angle were real copies and tunnelAngle was not.

The three values that a new title begins with, 80 degrees, fade 0 and scroll 0, move into ExpectFreshTitle. The opening test is about the same starting state, but today it checks only the projection and the camera. Calling the helper there as well means that the first title and a later one are held to one description. This adds checks that must hold: SceneTitle initialises the three members to these values, and the present test already finds them on a title made by the same factory.

In the zoom test, the loop condition asks whether id is still kSceneTitle, and the body asks the same again right after the update and breaks. If I move the update into the condition, one question is enough: frame < 400 && (id = Update()) == kSceneTitle. The branch on title().fade then becomes a single increment of whichever counter applies.

The counts do not move. Suppose that 67 updates zoom, 85 fade, and the next one returns kSceneGame. The present loop counts 67 and 85 and breaks on the last update without counting it. The new loop ends its condition on that same update, also without counting it, so fadeFrames + 1 is 86 in both. If the title never left, the present loop would make 400 updates and stop, and so would the new one, because frame < 400 is tested before Update() is called. Title state is read only while the title is still the answer, as before.

In the opening test the view is inverted twice, once for the eye and once for the forward axis. One local called camera holds the inverse, and both rows are read from it. The device comes from the fixture's device(), which other tests here use already, and ProjectionFov does the same, so the longer route through GraphicsDevice::Instance().device disappears from both places. It is the same device object, so the transforms that are read are the same.

The music test names the sound manager four times and the track three times. Two locals, sound and track, take their place, so a renamed track would have to be changed in one spot. I keep them local instead of putting them into the fixture, because only this test uses them there. The skip for a silent manager remains the first statement that acts, and the five position samples stay as they are.

The picture test asserts at least four origins and later at least five, and both have to hold for the test to pass. I ask for five at the start and drop the second assertion. The set of passing programs is unchanged; with exactly four origins the test now stops before the position checks, where today it makes most of them first. What is left to confirm is that the whole test program builds and passes. Anyone who filters on the old tunnel test's name will also need the new names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "game_scene_fixture.hpp"
 #include "platform/window/clock.hpp"
@@ -17,21 +18,39 @@
 protected:
     SceneTitle& title() { return static_cast<SceneTitle&>(*manager->scene); }
     float ProjectionFov() {
-        const Matrix& p = GraphicsDevice::Instance().device->GetTransform(TransformType::Projection);
+        const Matrix& p = device().GetTransform(TransformType::Projection);
         return 2.0f * std::atan(1.0f / p.m[1][1]) / kDegToRad;
+    }
+    // What every new title starts with, whatever ran before it.
+    void ExpectFreshTitle() {
+        EXPECT_EQ(title().fieldOfView, 80.0f);
+        EXPECT_EQ(title().fade, 0);
+        EXPECT_EQ(title().scroll, 0.0f);
+    }
+    // Draws one frame and gives its draws of one kind, in the order they were made.
+    std::vector<NullDraw> DrawFrameOf(NullDraw::Kind kind) {
+        std::vector<NullDraw> draws = DrawFrame();
+        std::erase_if(draws, [kind](const NullDraw& d) { return d.kind != kind; });
+        return draws;
+    }
+    // Draws the tunnel so many times, the first time as part of a whole frame.
+    void DrawTunnel(int frames) {
+        manager->Draw();
+        for (int i = 1; i < frames; ++i) title().Draw3D();
     }
 };
 
 TEST_F(SceneTitleTest, StartsAt80DegreesWithTheCameraBeforeTheTunnel) {
+    ExpectFreshTitle();
     EXPECT_NEAR(ProjectionFov(), 80.0f, 1e-3f);
-    const Matrix view = GraphicsDevice::Instance().device->GetTransform(TransformType::View);
+    const Matrix camera = MatrixInverse(device().GetTransform(TransformType::View));
     // The offset (0, 15, -80) turned with the 15-degree tilt: translation first, then the turn.
-    const Vec3 eye = MatrixInverse(view).Row(3);
+    const Vec3 eye = camera.Row(3);
     const float c = std::cos(15 * kDegToRad), s = std::sin(15 * kDegToRad);
     EXPECT_NEAR(eye.y, 15 * c + 80 * s, 1e-3f);
     EXPECT_NEAR(eye.z, 15 * s - 80 * c, 1e-3f);
     // Looking 15 degrees down: the view's forward axis points below the horizon.
-    const Vec3 forward = MatrixInverse(view).Row(2);
+    const Vec3 forward = camera.Row(2);
     EXPECT_NEAR(std::asin(-forward.y) / kDegToRad, 15.0f, 1e-3f);
 }
 
@@ -41,14 +60,8 @@
     input.Tap(Key::Space);  // pressed and released between two frames
     int zoomFrames = 0, fadeFrames = 0;
     SceneId id = kSceneTitle;
-    for (int frame = 0; frame < 400 && id == kSceneTitle; ++frame) {
-        id = Update();
-        if (id != kSceneTitle) break;
-        if (title().fade == 0)
-            ++zoomFrames;
-        else
-            ++fadeFrames;
-    }
+    for (int frame = 0; frame < 400 && (id = Update()) == kSceneTitle; ++frame)
+        ++(title().fade == 0 ? zoomFrames : fadeFrames);
     EXPECT_EQ(id, kSceneGame);
     // 0.3 degrees a frame from 80 passes 100 after about 67 frames; then 86 steps of 3 pass 255.
     EXPECT_NEAR(zoomFrames, 67, 1);
@@ -75,52 +88,54 @@
     EXPECT_TRUE(Application::Instance().loopEnded);
 }
 
-TEST_F(SceneTitleTest, TheTunnelScrollsSeamlesslyAndKeepsItsTurnForTheNextVisit) {
-    const float& tunnelAngle = kept().tunnelAngle;
-    const float angle0 = tunnelAngle;
-    manager->Draw();
-    // Twenty copies of the title model, one draw per subset each.
-    size_t meshDraws = 0;
-    for (const NullDraw& d : device().draws()) meshDraws += d.kind == NullDraw::Kind::Mesh;
+TEST_F(SceneTitleTest, TheTunnelIsDrawnFromTwentyCopiesOfTheTitleModel) {
+    // One draw per subset for each copy.
+    const size_t meshDraws = DrawFrameOf(NullDraw::Kind::Mesh).size();
     EXPECT_GT(meshDraws, 0u) << "the title model loads from the game folder";
     EXPECT_EQ(meshDraws % SceneTitle::kModelCount, 0u);
-    for (int i = 1; i < 400; ++i) title().Draw3D();
-    EXPECT_NEAR(tunnelAngle - angle0, 400 * 0.05f, 1e-2f);
+}
+
+TEST_F(SceneTitleTest, TheTunnelScrollsSeamlesslyWhileItTurns) {
+    const float angle0 = kept().tunnelAngle;
+    DrawTunnel(400);
+    EXPECT_NEAR(kept().tunnelAngle - angle0, 400 * 0.05f, 1e-2f);
     EXPECT_GE(title().scroll, 0.0f);
     EXPECT_LE(title().scroll, SceneTitle::kModelSpacing);
+}
 
-    // Back from the game: a fresh title at 80 degrees, no fade, no scroll, the same turn.
-    const float angle = tunnelAngle;
+TEST_F(SceneTitleTest, ANewTitleStartsAfreshButKeepsTheTunnelsTurn) {
+    DrawTunnel(400);
+    const float angle = kept().tunnelAngle;
+    // Back from the game.
     manager->scene = CreateGameScene(kSceneTitle, services());
-    EXPECT_EQ(title().fieldOfView, 80.0f);
-    EXPECT_EQ(title().fade, 0);
-    EXPECT_EQ(title().scroll, 0.0f);
-    EXPECT_EQ(tunnelAngle, angle);
+    ExpectFreshTitle();
+    EXPECT_EQ(kept().tunnelAngle, angle);
 }
 
 TEST_F(SceneTitleTest, MusicIsAskedForEveryFrameAndNeverRestarted) {
-    if (services().sound().IsSilent()) GTEST_SKIP() << "no sound output here";
+    const SoundManager& sound = services().sound();
+    const char* const track = "data/sound/bgm.wav";
+    if (sound.IsSilent()) GTEST_SKIP() << "no sound output here";
     manager->Update();
-    EXPECT_EQ(services().sound().CurrentBgm(), "data/sound/bgm.wav");
-    EXPECT_TRUE(services().sound().IsBgmPlaying("data/sound/bgm.wav"));
+    EXPECT_EQ(sound.CurrentBgm(), track);
+    EXPECT_TRUE(sound.IsBgmPlaying(track));
     int last = -1;
     for (int i = 0; i < 5; ++i) {
         platform::SleepMs(20);
         manager->Update();
-        const int position = services().sound().BgmPlayPosition("data/sound/bgm.wav");
+        const int position = sound.BgmPlayPosition(track);
         EXPECT_GE(position, last) << "the track runs on, it is not rewound";
         last = position;
     }
 }
 
 TEST_F(SceneTitleTest, PicturesAndTheVersionTextStandWhereTheyBelong) {
-    manager->Draw();
     std::vector<Vec3> origins;
-    for (const NullDraw& d : device().draws())
-        if (d.kind == NullDraw::Kind::Hud) origins.push_back(d.transforms[size_t(TransformType::World)].Row(3));
+    for (const NullDraw& d : DrawFrameOf(NullDraw::Kind::Hud))
+        origins.push_back(d.transforms[size_t(TransformType::World)].Row(3));
     // backdrop (behind the world), version text, logo, start prompt, options hint; the veil is invisible at fade 0
     // but still drawn, and the alpha test removes it.
-    ASSERT_GE(origins.size(), 4u);
+    ASSERT_GE(origins.size(), 5u);
     EXPECT_EQ(origins[0], Vec3(0, 0, 1));
     // The version text: bottom right at twice the font size, all of it on the screen.
     const int textWidth = 2 * GraphicsDevice::Instance().font->Measure("Ver.1.1.0").Width();
@@ -130,7 +145,6 @@
     EXPECT_EQ(origins[2], Vec3(320, 100, 0));
     EXPECT_EQ(origins[3], Vec3(500, 500, 0));
     // The options hint: bottom left, on the version text's line.
-    ASSERT_GE(origins.size(), 5u);
     EXPECT_EQ(origins[4], Vec3(12, 695, 0));
 }
 
